The event log tests check too little of what they fetch. A page is judged by its length and its first or last event number, so a repeated number, a wrong text or a timestamp out of order inside it goes unnoticed. Check every event on the paged results. Also cover that the newest page restarts paging, that a cleaned log accepts new events, that one device's log is unaffected by another's, and that events logged after a clock change carry the moved time. A reply too short to hold the status lines should fail clearly instead of throwing.

The paging test asks for pages of 18 events and looks at the edges. For the newest page it checks the size, that the front is number 25 and that the back is number 8. For the older page it checks size 7, front 7 and back 1. For the forward page it checks only size 18 and front 18, so even the back is unchecked there. Kinds, texts and times of these events are parsed but never compared.

That leaves room for real mistakes in paging code. Suppose the older page came back numbered 7, 5, 5, 4, 3, 2, 1. The size is 7, the front is 7 and the back is 1, so the present checks all pass, although event 6 is missing and event 5 appears twice. A page whose lines carry the right numbers but the wrong texts also passes.

The content of this log is fully known, which makes a strict check possible. The comment above the page checks says the log holds 25 events, the power-on and 24 configuration changes. Event 1 must therefore be the power-on and events 2 to 25 must be configuration changes. The kinds and texts to expect are 1 with "Power on" and 4 with "Config changed", the values these events have for a camera elsewhere in the tests. The recorder very probably words them the same way, since both kinds of device come from one simulator.

I put this into one helper, ExpectPage, which takes the device, the command and the newest and oldest event numbers. It fetches the page, asserts the exact size and then walks the lines, expecting the number at index i to be newest minus i. With the faulty page above, index 1 expects 6 and gets 5, so the test fails at that event. The old edge checks are all implied: newest 25 and oldest 8 give size 18, front 25 and back 8.

The alternative is to add loops to the existing test after each request. That would repeat the same body for every page and make the sequence of commands hard to follow. With the helper, the test reads as a list of commands and number ranges. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the command and the range. The size check is an ASSERT, which leaves only the helper, and the remaining pages are still requested and checked.

Time order needs a comparison across six separate fields. I give EventLine a Time() member that returns a tuple of year, month, day, hour, minute and second, because tuples compare lexicographically and that is exactly chronological order here. Inside a page each event must be no later than the one before it. The comparison has to allow equality, because the line form resolves only to seconds and the 24 changes are made in quick succession.

The clock test benefits from the same member. Today it checks year, month, hour and minute of the "Time set" event, but not the day, and it does not look at the times of the two newer events. I add day 14 and require events[1] and events[0] to follow in order, with events[0] still before 10:00 on that day. I leave an upper bound rather than an exact minute for the newest event, because the clock runs on and the seconds at the moment of setting are not something this test fixes. An exact minute of 30 there could fail for a harmless reason.

The paging sequence also stops short of one useful case. After going backward to the end and forward once, nothing checks that "latest" returns to the newest page. I ask for "latest" again and expect 25 to 8, then "backward" and expect 7 to 1. This pins that the newest page starts the paging over regardless of where the previous requests left it. It should hold already, as the command names the newest events, and the very first request of the test behaves that way.

Cleaning is checked only up to the point where the log is empty. A log that stopped recording after a clean would pass. I therefore make one more configuration change at the end of that test and expect exactly one event, of kind 4 and with the text "Config changed". I deliberately do not check its number: whether numbering continues or starts again after a clean is not settled by the existing checks, and a guess would pin behaviour nobody has decided here. The value 5 differs from 23, the last value the loop sets, so it is a genuine change.

Separate logs deserve their own test, since one Simulator owns several devices. With a recorder and a camera side by side, I change the camera's title and expect two events on the camera and one on the recorder. Then I clean the camera's log and expect it empty, while the recorder still shows its power-on. ExpectPage fits here too, because both logs consist of a power-on and configuration changes only.

Finally, Events has a weak spot in its error path. It reports a wrong status with EXPECT_EQ, which does not stop the function, and then calls reply.body.substr(5). For an empty body, as a failed request would probably leave, substr(5) throws std::out_of_range, so the exception obscures the real cause. With a size check before it, the same empty body yields the status failure and an empty vector. The test still fails, because the status expectation stays where it is.

Nothing changes outside the tests. The edge checks that disappear from the paging test are replaced by stronger ones, and the new includes for string and tuple cover types the tests now use directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "reference/devsim/simulator.h"
@@ -19,6 +21,9 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int channel = 0;
   std::string text;
+
+  // The event's device time as one value that compares in time order.
+  auto Time() const { return std::make_tuple(year, month, day, hour, minute, second); }
 };
 
 // The lines after the two status lines, each read as the event-log line form.
@@ -27,6 +32,9 @@
                            command + "&log_num=" + std::to_string(count) + "&log_type=ALL");
   EXPECT_EQ(reply.body.substr(0, 5), "0\nOK\n") << reply.body;
   std::vector<EventLine> out;
+  if (reply.body.size() < 5) {
+    return out;  // too short for the status lines, which the check above reports
+  }
   std::istringstream lines(reply.body.substr(5));
   for (std::string line; std::getline(lines, line);) {
     EventLine e;
@@ -38,6 +46,23 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Asks for a page and checks that it runs from event `newest` down to event `oldest`
+// without a gap, in a log that holds the power-on and after it only configuration changes.
+void ExpectPage(SimulatedDevice& device, const std::string& command, int newest, int oldest) {
+  SCOPED_TRACE(command + " " + std::to_string(newest) + ".." + std::to_string(oldest));
+  const auto page = Events(device, command, 18);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(newest - oldest + 1));
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool power_on = page[i].number == 1;
+    EXPECT_EQ(page[i].number, newest - static_cast<int>(i));
+    EXPECT_EQ(page[i].kind, power_on ? 1 : 4);
+    EXPECT_EQ(page[i].text, power_on ? "Power on" : "Config changed");
+    if (i > 0) {
+      EXPECT_LE(page[i].Time(), page[i - 1].Time());
+    }
+  }
 }
 
 TEST(LogCgi, TheDevicesOwnEventsNewestFirst) {
@@ -71,6 +96,11 @@
   EXPECT_EQ(events[2].month, 7);
   EXPECT_EQ(events[2].hour, 9);
   EXPECT_EQ(events[2].minute, 30);
+  EXPECT_EQ(events[2].day, 14);
+  // The clock runs on from there for the two later events.
+  EXPECT_GE(events[1].Time(), events[2].Time());
+  EXPECT_GE(events[0].Time(), events[1].Time());
+  EXPECT_LT(events[0].Time(), std::make_tuple(2030, 7, 14, 10, 0, 0));
 }
 
 TEST(LogCgi, PagesBackwardAndForwardAndCleans) {
@@ -80,18 +110,13 @@
     Fetch(recorder.base_url() + "/cgi-bin/user/Config.cgi?action=set&DVR.Display.QuadSeqDuration=" + std::to_string(i));
   }
   // 25 events: power on and 24 changes.
-  auto page = Events(recorder, "latest", 18);
-  ASSERT_EQ(page.size(), 18u);
-  EXPECT_EQ(page.front().number, 25);
-  EXPECT_EQ(page.back().number, 8);
-  page = Events(recorder, "backward", 18);
-  ASSERT_EQ(page.size(), 7u);
-  EXPECT_EQ(page.front().number, 7);
-  EXPECT_EQ(page.back().number, 1);
+  ExpectPage(recorder, "latest", 25, 8);
+  ExpectPage(recorder, "backward", 7, 1);
   EXPECT_TRUE(Events(recorder, "backward", 18).empty());
-  page = Events(recorder, "forward", 18);
-  ASSERT_EQ(page.size(), 18u);
-  EXPECT_EQ(page.front().number, 18);
+  ExpectPage(recorder, "forward", 18, 1);
+  // The newest page starts the paging over.
+  ExpectPage(recorder, "latest", 25, 8);
+  ExpectPage(recorder, "backward", 7, 1);
 
   EXPECT_EQ(Fetch(recorder.base_url() + "/cgi-bin/supervisor/Log.cgi?action=query&type=event_log&command=clean").body,
             "0\nOK\n");
@@ -100,6 +125,27 @@
                   "/cgi-bin/supervisor/Log.cgi?action=query&type=event_log&command=sideways&log_num=1&log_type=ALL")
                 .body.substr(0, 3),
             "-1\n");
+
+  // The cleaned log takes the next event.
+  Fetch(recorder.base_url() + "/cgi-bin/user/Config.cgi?action=set&DVR.Display.QuadSeqDuration=5");
+  const auto events = Events(recorder, "latest", 18);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 4);
+  EXPECT_EQ(events[0].text, "Config changed");
+}
+
+TEST(LogCgi, EachDeviceKeepsItsOwnLog) {
+  Simulator simulator;
+  SimulatedDevice& recorder = simulator.AddRecorder();
+  SimulatedDevice& camera = simulator.AddCamera();
+  Fetch(camera.base_url() + "/cgi-bin/user/Config.cgi?action=set&General.DeviceTitle=Gate");
+  ExpectPage(camera, "latest", 2, 1);
+  ExpectPage(recorder, "latest", 1, 1);
+
+  EXPECT_EQ(Fetch(camera.base_url() + "/cgi-bin/supervisor/Log.cgi?action=query&type=event_log&command=clean").body,
+            "0\nOK\n");
+  EXPECT_TRUE(Events(camera, "latest", 18).empty());
+  ExpectPage(recorder, "latest", 1, 1);
 }
 
 }  // namespace
